When the same node or element is selected on more than one displayed actor, the selection slots pass its id on once per actor. One picked node can then arrive as two, which is wrong for a point landmark, and a handful of nodes can look like enough for a sphere. An element picked as a cell inside an entity that is also selected as a whole is doubled too. A record made from the selection should receive each selected node once, and each selected element once within its dimension. The order in which ids first appear should stay as it is.

Both selection slots turn what is selected in the 3D view into lists of ids, and both walk every displayed actor to do it. For each selected entry they append an id to a plain korpo::VId with push_back. Nothing in those loops asks whether the id is already in the list. The result is therefore a list of hits and not a list of distinct nodes or elements, and the two differ as soon as two actors show the same part of the model.

That overlap is a normal situation here. FEModelVTK builds the mesh of an entity over the full mesh's points object and gives it a "nid" array, so the same node is available through the full mesh and through each entity mesh. The selection flags, on the other hand, belong to each data set separately. A pick that marks points on two of these actors probably marks the same node on both, and getSelectedNodeIDs then reads it twice.

Take node 42 selected on two actors that both carry node ids. Under the present lines the first actor appends 42 and the second appends 42 again, so nodes is {42, 42} when addLandmark is called. With distinct ids the second 42 is passed over and addLandmark receives {42}. The user sees one selected node in both cases, so only the second list matches what they asked for.

This matters because addLandmark probably judges a request by the number of ids it gets: a point landmark wants one node and a sphere wants several. A doubled list fails in both directions. It can refuse a valid point landmark, and it can let a sphere pass with fewer different nodes than it needs. Control points take the same list, so a repeated id may also end up as a repeated point in the set.

The element slot has the same weakness with one more source. It first collects the elements of entities that are selected as a whole into whole1D, whole2D and whole3D, and being sets, these hold each id once. It then copies them into v1, v2 and v3 and appends the selected cells, and from that point on duplicates are possible again. An element that belongs to a selected entity and is also picked as a cell enters by both routes.

Say whole2D is {10, 11, 12}, and the triangles with the ids 11 and 15 are selected as cells. Today v2 starts as {10, 11, 12} and becomes {10, 11, 12, 11, 15}. The wanted list is {10, 11, 12, 15}. If triangle 15 is selected on the actors of two different entities, today's v2 gets a second 15 as well, while the wanted list still ends with a single one.

The simplest cure would be to put everything into std::set and build the lists at the end. I decide against it because it would sort the ids, and node order is something that callers get today: ids come actor by actor and then by point index. Control points may carry values per point, so their order is probably worth something. I want the duplicates gone and the first occurrence of each id left where it is.

So I introduce a small collector, UniqueIds, which holds a set of the ids seen so far and a VId in order of arrival. Its add method appends an id only when inserting it into the set succeeds. It can also start from a std::set, which fills the list in ascending order. That is exactly how v1, v2 and v3 begin at present, so whole entities still come first and the additional cells follow them.

Another possible place for the check is inside the add methods. They also accept lists from other callers, though, and changing how they count would alter behaviour that has nothing to do with the display. The duplicates arise while the slots gather ids from several actors, so I correct them there. The add methods keep their signatures and simply receive cleaner lists.

Elements need one collector per dimension and not a single shared one. deselectElementsByEid in FEModelVTK takes three separate id lists, which fits element numbers that are only meaningful within their dimension. A line with id 12 and a triangle with id 12 have to survive together. SelectedElements therefore holds three UniqueIds objects, and its addCell method takes over the decision by cell type: VTK_LINE goes to 1D, VTK_TRIANGLE and VTK_QUAD go to 2D, and any other type goes to 3D, as the switch does today.

The two slots also repeat the same loop over a selection array: take the smaller of two counts, skip the entries whose flag is 0, and use the index of the others. Since both loop bodies change anyway, I move this into one template, forEachSelected. It treats a missing selection array as having no entries. That covers the conditional in the element slot as well as the separate null test in the node slot, so neither caller needs a test of its own.

How an element id is found for a cell stays untouched. The look-up goes through the original cell ids when that array is present and otherwise uses the cell's own id, and a cell whose look-up fails contributes nothing. The duplicate check has to come after this step, because the index of a cell differs from one entity mesh to the next, and only the resolved element id tells that two cells are the same element.

An empty selection still gives empty lists, and getSelectedNodeIDs still passes an empty list on to the add method for create 0 or 1. The cost is one set insertion per selected entry, which is small beside reading the VTK arrays. The one visible effect beyond the repaired cases is intended: a sphere request that reached its node count only through repeated ids will now probably be refused, because it has too few different nodes.

A test should select one node on two actors that both have node ids and check that a point landmark is created with that single node. A second test should select an entity as a whole together with one of its cells and a cell of another entity, and compare the resulting group with the ascending ids followed by the additional one. A third should use a line and a triangle with equal ids and find both. A last one should select several different nodes on one actor and check that their order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns user input and the current display selection into records of the project's metadata
  * (entities, generic metadata, landmarks, control points, joints), and removes them again. The
- * selection slots gather element or node ids from the displayed actors and pass them to the add
- * methods, where `update` 0 creates a record and another value changes an existing one. An add
+ * selection slots gather element or node ids from the displayed actors, take each element or node
+ * once however many actors deliver it, and pass the ids to the add methods, where `update` 0
+ * creates a record and another value changes an existing one. An add
  * method checks its input first, then writes the record, then brings the display in line and
  * announces the change through the workspace's signal. The slots keep no state here: they work on
  * the workspace's shared display and model, and their bodies run inside slotGuard.
@@ -116,6 +117,79 @@
         return false;
     id = korpo::Id(ids->GetComponent(i, 0));
     return true;
+}
+
+// Ids in the order in which they are first met, each held once. Several actors can show the same
+// node or element, and each of them delivers its id when it is selected there.
+class UniqueIds
+{
+public:
+    UniqueIds() = default;
+    // Starts with the given ids, in ascending order.
+    explicit UniqueIds(const std::set<korpo::Id>& first) : m_seen(first), m_ids(first.begin(), first.end()) {}
+
+    // An id that is already held is passed over and keeps its first place.
+    void add(korpo::Id id)
+    {
+        if (m_seen.insert(id).second)
+            m_ids.push_back(id);
+    }
+
+    const korpo::VId& get() const { return m_ids; }
+
+private:
+    std::set<korpo::Id> m_seen;
+    korpo::VId m_ids;
+};
+
+// The element ids of a selection, kept apart by dimension: a line and a triangle with the same id
+// are two elements, and both stay.
+class SelectedElements
+{
+public:
+    // Starts with the elements of the entities that are selected as a whole.
+    SelectedElements(const std::set<korpo::Id>& whole1D, const std::set<korpo::Id>& whole2D,
+                     const std::set<korpo::Id>& whole3D)
+        : m_1D(whole1D), m_2D(whole2D), m_3D(whole3D)
+    {
+    }
+
+    // Adds the element of one selected cell; the VTK cell type gives the dimension.
+    void addCell(int cellType, korpo::Id eid)
+    {
+        switch (cellType) {
+        case VTK_LINE:
+            m_1D.add(eid);
+            break;
+        case VTK_TRIANGLE:
+        case VTK_QUAD:
+            m_2D.add(eid);
+            break;
+        // Whatever is no line, triangle or quad counts as three-dimensional, tetrahedra and
+        // hexahedra for example.
+        default:
+            m_3D.add(eid);
+            break;
+        }
+    }
+
+    const korpo::VId& ids1D() const { return m_1D.get(); }
+    const korpo::VId& ids2D() const { return m_2D.get(); }
+    const korpo::VId& ids3D() const { return m_3D.get(); }
+
+private:
+    UniqueIds m_1D, m_2D, m_3D;
+};
+
+// Calls visit with the index of each selected entry below count. A missing selection array has no
+// entries. The smaller count keeps the index valid for the selection and for the caller's data.
+template <class Visit>
+void forEachSelected(vtkBitArray* selected, vtkIdType count, Visit visit)
+{
+    const vtkIdType n = std::min(selected ? selected->GetNumberOfTuples() : 0, count);
+    for (vtkIdType i = 0; i < n; ++i)
+        if (selected->GetValue(i) != 0)
+            visit(i);
 }
 
 } // namespace
@@ -413,8 +487,9 @@
             for (const korpo::Id e : entity.getElements3D(fem))
                 whole3D.insert(e);
         }
-        korpo::VId v1(whole1D.begin(), whole1D.end()), v2(whole2D.begin(), whole2D.end()),
-            v3(whole3D.begin(), whole3D.end());
+        // The selected cells below join these ids; a cell whose element is already there, through
+        // its whole entity or through another actor, adds nothing.
+        SelectedElements elements(whole1D, whole2D, whole3D);
 
         korpo::FEModelVTK* vtk = fem.getFEModelVTK();
         vtkDataArray* modelEid = vtk->getVTKMesh()->GetCellData()->GetArray(korpo::FEModelVTK::eidArrayName);
@@ -429,13 +504,7 @@
             vtkBitArray* selected = korpo::vtkSelectionTools::ObtainSelectionArrayCells(data, false);
             vtkDataArray* original = data->GetCellData()->GetArray("vtkOriginalCellIds");
             vtkDataArray* ownEid = data->GetCellData()->GetArray(korpo::FEModelVTK::eidArrayName);
-            // A missing selection array gives 0 and the loop does not run, so `selected` is not
-            // dereferenced when null. The smaller count keeps the index valid for both the
-            // selection and the cells.
-            const vtkIdType n = std::min(selected ? selected->GetNumberOfTuples() : 0, data->GetNumberOfCells());
-            for (vtkIdType i = 0; i < n; ++i) {
-                if (selected->GetValue(i) == 0)
-                    continue;
+            forEachSelected(selected, data->GetNumberOfCells(), [&](vtkIdType i) {
                 // The cell's element id: through the model's cell it stems from, else its own.
                 korpo::Id cell = 0, eid = 0;
                 // Two look-ups when the original cell ids are there: if cell 3 stems from model
@@ -443,40 +512,26 @@
                 // either step drops the cell without falling back to its own id.
                 const bool found =
                     original ? idAt(original, i, cell) && idAt(modelEid, vtkIdType(cell), eid) : idAt(ownEid, i, eid);
-                if (!found)
-                    continue;
-                switch (data->GetCellType(i)) {
-                case VTK_LINE:
-                    v1.push_back(eid);
-                    break;
-                case VTK_TRIANGLE:
-                case VTK_QUAD:
-                    v2.push_back(eid);
-                    break;
-                // Whatever is no line, triangle or quad counts as three-dimensional, tetrahedra
-                // and hexahedra for example.
-                default:
-                    v3.push_back(eid);
-                    break;
-                }
-            }
+                if (found)
+                    elements.addCell(data->GetCellType(i), eid);
+            });
         }
         if (create == 0)
-            addEntity(name.toStdString(), v1, v2, v3, update);
+            addEntity(name.toStdString(), elements.ids1D(), elements.ids2D(), elements.ids3D(), update);
         else
-            addGenericMetadata(name.toStdString(), v1, v2, v3, update);
-    });
-}
-
-// Gathers the node ids of the selected points over all displayed actors, then makes a landmark for
-// `create` 0 or a control point for 1; with another value nothing happens. An empty result is
-// passed on too, and the add methods then only refresh.
+            addGenericMetadata(name.toStdString(), elements.ids1D(), elements.ids2D(), elements.ids3D(), update);
+    });
+}
+
+// Gathers the node ids of the selected points over all displayed actors, each node once, then makes
+// a landmark for `create` 0 or a control point for 1; with another value nothing happens. An empty
+// result is passed on too, and the add methods then only refresh.
 void MetaEditor::getSelectedNodeIDs(QString name, QString type, int create, int update)
 {
     slotGuard("getSelectedNodeIDs", [&] {
         if (model().empty())
             return;
-        korpo::VId nodes;
+        UniqueIds nodes;
         for (const auto& [actorName, actor] : *display().GetDisplayActors()) {
             if (!actor || actor->GetNoSelectedPoints() == 0)
                 continue;
@@ -487,19 +542,14 @@
             if (!nid)
                 continue;
             vtkBitArray* selected = korpo::vtkSelectionTools::ObtainSelectionArrayPoints(data, false);
-            if (!selected)
-                continue;
-            // The same index reads the selection flag and the node id, so the loop ends with the
-            // shorter array.
-            const vtkIdType n = std::min(selected->GetNumberOfTuples(), nid->GetNumberOfTuples());
-            for (vtkIdType i = 0; i < n; ++i)
-                if (selected->GetValue(i) != 0)
-                    nodes.push_back(korpo::Id(nid->GetComponent(i, 0)));
+            // The same index reads the selection flag and the node id.
+            forEachSelected(selected, nid->GetNumberOfTuples(),
+                            [&](vtkIdType i) { nodes.add(korpo::Id(nid->GetComponent(i, 0))); });
         }
         if (create == 0)
-            addLandmark(name.toStdString(), type.toStdString(), nodes, update);
+            addLandmark(name.toStdString(), type.toStdString(), nodes.get(), update);
         else if (create == 1)
-            addControlPoint(name.toStdString(), type.toStdString(), nodes, update);
+            addControlPoint(name.toStdString(), type.toStdString(), nodes.get(), update);
     });
 }
 
